The shutdown tests are meant to show that a worker waiting for the user-interface thread is let go when the application ends. If that behaviour breaks, they do not fail, they hang: each test joins its worker even after the five-second wait for it has run out, and the late send made after shutdown is joined with no limit. Make a sender that stays blocked show up as an ordinary test failure within a bounded time, without the stuck worker touching variables of a test that has already ended. What the tests check today must stay checked.

These tests guard against a worker waiting for ever, yet they wait for ever themselves when that happens. Both tests call `WaitUntil(returned, std::chrono::seconds(5))` inside an `EXPECT_TRUE`, which records a failure and carries on. The next statement is `worker.join()`. If the send was not released, the worker is still inside `TrySendWindowMessage`, so the join blocks and the five-second limit achieves nothing.

The late send in the second test has the same problem in a plainer form. The thread named `another` calls `TrySendWindowMessage` after `ShutDownWindowMessages`, and the test joins it at once, with no wait in between. By its contract, a send from another thread queues the call and blocks until the user-interface thread handles it. The test runs on the user-interface thread, so if the send were wrongly queued, the join would stop the very thread that has to serve it.

Take the first test with a broken shutdown, where the send never returns. Today `returned` stays false, the expectation records its failure after about five seconds, and `worker.join()` then never comes back, so the run has to be killed from outside. With the change, the same wait gives false after about five seconds, the worker is detached, and an `ASSERT_TRUE` ends the test as failed. When shutdown works, both forms join the worker and find that `result`, which started as 5, has become empty.

Skipping the join alone is not enough. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a stuck worker has to be detached. A detached worker may outlive the test, and today its lambda captures `result` and `returned` by reference, both locals of the test body. If it woke up later, it would write into a stack frame that is gone. So the state has to live as long as whichever of the two, worker or test, finishes last.

I therefore put the result and the two flags into a small struct, `Sending`, held through a `std::shared_ptr` that the worker captures by copy. The `started` flag moves there too. As a local of `StartSender` it was safe, because the worker does not use it after setting it, but keeping all of the worker's state in one place means the lambda captures nothing by reference, which is easier to check. The struct needs `<memory>` for the pointer.

The choice between join and detach goes into one helper, `JoinSender`. It waits on `returned` through the existing `WaitUntil`, joins when the flag is set, and otherwise detaches and returns false. I considered `std::async` with `wait_for` on the future, but the destructor of such a future blocks until the task ends, which would bring the hang back at the end of the scope. Aborting the process on timeout would also bound the wait, but it would lose the ordinary failure report and any tests still to run.

The checks on the wait become `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the worker has not returned, it may still write `result`, and reading it from the test would be a data race. Once `returned` reads true, the result is safe to read, because the worker stores the flag after the result and the atomic orders the two. Ending the test there skips the later checks only in a case where today's join would never let them run, so no check is lost.

For the late send I reuse `StartSender` and `JoinSender` rather than write a second bounded wait. The cost is the 50 ms pause in `StartSender`, which this send does not need because it should be refused at once. `StartSender` now serves both a send that waits and one that is refused, so its two comments have to say so. The expected outcome is the same: the result begins as 5 and must be empty afterwards, and the check that `PostWindowMessage` is refused still follows.

One edge remains in the failing case. A worker left behind still has the `window` pointer that it passed to `TrySendWindowMessage`, and the window goes away with its test. Whether the blocked call touches the window again depends on the messaging code, which is probably safe since it is meant to cope with a receiver destroyed before its turn. This can only matter after a failure has been recorded. In a passing run every worker is joined before the results are read.

No new case is needed, since the existing two already describe the right behaviour, and both should pass unchanged in meaning against the program as it stands. To see the failure path, one could temporarily make `ShutDownWindowMessages` do nothing and check that the second test fails at its first `ASSERT_TRUE` after about five seconds. It is also worth confirming that `EXPECT_FALSE(sending->returned)` still runs before shutdown in both tests, because it shows that the send really was waiting and had not failed early.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -28,17 +29,24 @@
     int handled = 0;
 };
 
-// Starts a worker that sends to `window` and waits until the send is on its way.
-std::thread StartSender(Window* window, std::optional<std::intptr_t>& result, std::atomic<bool>& returned) {
+// What a worker shares with its test. Both hold it, so a worker that is never released can be
+// left behind without touching the locals of a test that has ended.
+struct Sending {
+    std::optional<std::intptr_t> result = 5; // a value, so that a failed send shows
     std::atomic<bool> started{false};
-    std::thread worker([&, window] {
-        started = true;
-        result = TrySendWindowMessage(window, WM_USER + 1, 0, 0);
-        returned = true;
+    std::atomic<bool> returned{false};
+};
+
+// Starts a worker that sends to `window` and waits until the send is on its way or refused.
+std::thread StartSender(Window* window, const std::shared_ptr<Sending>& sending) {
+    std::thread worker([sending, window] {
+        sending->started = true;
+        sending->result = TrySendWindowMessage(window, WM_USER + 1, 0, 0);
+        sending->returned = true;
     });
-    while (!started)
+    while (!sending->started)
         QThread::msleep(1);
-    QThread::msleep(50); // the user-interface thread runs no events meanwhile: the send waits
+    QThread::msleep(50); // the user-interface thread runs no events meanwhile: a queued send waits
     return worker;
 }
 
@@ -53,44 +61,51 @@
     return flag;
 }
 
+// Waits up to `limit` for the worker's send to return and joins the worker. False when the
+// send did not return: the worker is then left behind, as joining it would block for ever.
+bool JoinSender(std::thread& worker, const Sending& sending, std::chrono::milliseconds limit) {
+    if (!WaitUntil(sending.returned, limit)) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
+}
+
 } // namespace
 
 TEST(WindowMessagesShutdown, EndingTheApplicationReleasesAWaitingSender) {
-    std::optional<std::intptr_t> result = 5;
-    std::atomic<bool> returned{false};
+    const auto sending = std::make_shared<Sending>();
     std::thread worker;
     {
         QApplication app(g_argc, g_argv);
         Window window;
-        worker = StartSender(&window, result, returned);
-        EXPECT_FALSE(returned);
+        worker = StartSender(&window, sending);
+        EXPECT_FALSE(sending->returned);
     } // the window, then the application object go, with the send still queued
-    EXPECT_TRUE(WaitUntil(returned, std::chrono::seconds(5)));
-    worker.join();
-    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(JoinSender(worker, *sending, std::chrono::seconds(5)));
+    EXPECT_FALSE(sending->result.has_value());
 }
 
 TEST(WindowMessagesShutdown, ShuttingDownReleasesWaitingSendersAndRefusesNewOnes) {
     QApplication app(g_argc, g_argv);
     Window window;
     EXPECT_EQ(SendWindowMessage(&window, WM_USER + 1, 0, 0), 1); // working before
-    std::optional<std::intptr_t> result = 5;
-    std::atomic<bool> returned{false};
-    std::thread worker = StartSender(&window, result, returned);
-    EXPECT_FALSE(returned);
+    const auto sending = std::make_shared<Sending>();
+    std::thread worker = StartSender(&window, sending);
+    EXPECT_FALSE(sending->returned);
 
     ShutDownWindowMessages();
-    EXPECT_TRUE(WaitUntil(returned, std::chrono::seconds(5)));
-    worker.join();
-    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(JoinSender(worker, *sending, std::chrono::seconds(5)));
+    EXPECT_FALSE(sending->result.has_value());
     EXPECT_TRUE(WindowMessagesShutDown());
 
     // The abandoned send never runs, and nothing new is queued.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.handled, 1);
-    std::optional<std::intptr_t> late = 5;
-    std::thread another([&] { late = TrySendWindowMessage(&window, WM_USER + 1, 0, 0); });
-    another.join();
-    EXPECT_FALSE(late.has_value());
+    const auto late = std::make_shared<Sending>();
+    std::thread another = StartSender(&window, late);
+    ASSERT_TRUE(JoinSender(another, *late, std::chrono::seconds(5)));
+    EXPECT_FALSE(late->result.has_value());
     EXPECT_FALSE(PostWindowMessage(&window, WM_USER + 1, 0, 0));
 }
